When a frame check or a wait in the hardening tests fails, the message says little about what went wrong. A frame that does not match the model is reported only by its index. If a size change was still expected, the change is blamed even when the rain itself went wrong. Ending a run, the size-change storm and the termination during start-up report a bare failure, or a status that may mean nothing yet. The failures there should say where the frames differ and how far the child had come, so one failed run is enough to start from. What passes or fails must stay the same.

These tests compare whole frames byte for byte and depend on timing, so a failure may be hard to repeat. The failure message is therefore most of what I have to work with. In the present code that message is thin in three areas: the comparison in `follow`, the steps in `end_with`, and the waits in the two signal tests that push the child hardest.

In `follow`, a frame that differs once every change has been taken up gives only "frame N is no frame the rain draws". The two byte strings are at hand at that moment, but nothing from them reaches the reader. A wrong glyph, a wrong colour, a wrong cell count and a frame that does not parse all look the same.

The second message in `follow` is actively misleading. Any mismatch while a change remains is taken to be that change, so the change is applied to the model and the frame is compared again. If the rain went wrong two frames before the size change, the report says that the frame differs from the frame after change 1. That is true, but it points at the resize. The useful fact is that the frame matches neither candidate, so the message should describe both differences. This means keeping the text of the next frame before the model is changed. The number of `drawn` calls stays the same, because each result is only stored.

I want the description of a difference to work on cells as well as bytes. A byte offset is exact but lies among colour sequences, while `pty_parse_frame` already turns a frame into cells with a colour and a glyph. So the helper gives the first differing byte and both sizes. It then adds the parse error, the two cell counts, or the first cell that differs, whichever applies first. If the bytes differ but the cells are equal, as with a redundant colour sequence, the byte offset stands alone. `pty_parting_of` in the harness does something near this, but it takes two whole streams and stops at the byte, so I would have to build streams around single frames and still lack the cell.

Take a frame that is only the cursor-home sequence, three bytes long, where the model expects 300 cells after its single change. At frame 7 the present message is "frame 7 is no frame the rain draws". The new one goes on with "after change 1: differs at byte 3 of 3", then the expected size, then "has 0 cells, not 300". Offsets count from zero, so byte 3 of 3 means that the frame is a prefix of the expected one. That immediately suggests a matrix without cells rather than a wrong drop.

The change functions can also fail by themselves, for example when `matrix_resize` is refused in the test process. An `ASSERT_TRUE` inside such a function returns only from that function, and its message has no frame index. A `SCOPED_TRACE` around the call attaches the change number and the frame to that failure. I prefer this to checking `HasFatalFailure`, because that also reports fatal failures from earlier in the same test and could stop the comparison for an unrelated reason.

For the child process, a failed step should say whether the child has ended, how many frames it began and what it wrote to standard error. The present message after the start-up test's wait for 6 frames prints `c.status` in every case and claims that the run ended. But `status` is meaningful only once `exited` is set. A child that is still running and merely slow is reported with status 0, which reads like a clean exit. With one helper that looks at `exited` first, the same child is reported as "not seen to end", followed by its frame count. The same helper serves `end_with` and the storm.

In the storm, a failed `pty_resize` among 600 changes should name the iteration and the size, since the sizes come from a random generator. The final wait for a frame of 20 x 60 cells should say that this is what was missing. Both messages also give the state of the child.

The start-up test waits for the program to be blocked in `write` or `ioctl`. When that wait fails, I want to know which executable the process is and which system call it is in, because a shell that never reached `exec` is a different problem from a program that did not block. `executable_of` and `syscall_of` already give this. The values are read just after the check failed, so they may be slightly newer than the state that failed it. That is acceptable for a hint, and the wait for the pending signals can likewise name the one still pending.

No condition, timeout or order of steps changes, and the extra text is built only when an assertion fails. The exception is the short trace string, made once per change taken up. A separate test for the messages would have to provoke failures on purpose, which I think is not worthwhile here; the existing cases still pin down the behaviour of the program.

@@ -59,6 +59,30 @@
     };
 }
 
+// Where a frame differs from the one expected, for a failure's message: the
+// first byte, counted from 0, then what is wrong with the cells, if anything.
+std::string difference_of(std::string_view frame, std::string_view expected) {
+    const auto byte = std::ranges::mismatch(frame, expected).in1 - frame.begin();
+    const std::string at = text_of("differs at byte ", byte, " of ", frame.size(), " (expected ", expected.size(), ")");
+    const pty_frame got = pty_parse_frame(frame);
+    const pty_frame want = pty_parse_frame(expected);
+    if (!got.ok) {
+        return text_of(at, ", does not parse: ", got.error);
+    }
+    if (got.cells.size() != want.cells.size()) {
+        return text_of(at, ", has ", got.cells.size(), " cells, not ", want.cells.size());
+    }
+    for (std::size_t i = 0; i < got.cells.size(); ++i) {
+        const pty_cell& g = got.cells[i];
+        const pty_cell& w = want.cells[i];
+        if (g.colour != w.colour || g.glyph != w.glyph) {
+            return text_of(at, ", cell ", i, " is '", g.glyph, "' in colour ", g.colour, ", not '", w.glyph,
+                           "' in colour ", w.colour);
+        }
+    }
+    return at;
+}
+
 // Follows the child's frames with the model. A frame is the model's next
 // frame as it stands or, where the window size changed, the one after the
 // next of `changes`. Returns the index of the frame at which each change
@@ -67,15 +91,21 @@
                                 const std::vector<std::function<void(model&)>>& changes) {
     std::vector<std::size_t> taken;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i] != drawn(m.cells)) {
+        const std::string unchanged = drawn(m.cells);
+        if (frames[i] != unchanged) {
             if (taken.size() == changes.size()) {
-                ADD_FAILURE() << "frame " << i << " is no frame the rain draws";
+                ADD_FAILURE() << "frame " << i << " is no frame the rain draws after change " << taken.size() << ": "
+                              << difference_of(frames[i], unchanged);
                 return taken;
             }
+            SCOPED_TRACE(text_of("change ", taken.size() + 1, " of ", changes.size(), ", tried at frame ", i));
             changes[taken.size()](m);
             taken.push_back(i);
-            if (frames[i] != drawn(m.cells)) {
-                ADD_FAILURE() << "frame " << i << " differs from the frame after change " << taken.size();
+            const std::string changed = drawn(m.cells);
+            if (frames[i] != changed) {
+                ADD_FAILURE() << "frame " << i << " is neither the next frame: " << difference_of(frames[i], unchanged)
+                              << "\nnor the frame after change " << taken.size() << ": "
+                              << difference_of(frames[i], changed);
                 return taken;
             }
         }
@@ -93,9 +123,15 @@
     failing_calls& operator=(const failing_calls&) = delete;
 };
 
+// How far a child has come, for the message of a step that failed.
+std::string standing_of(const pty_child& c) {
+    return text_of(c.exited ? text_of("ended with status ", c.status) : "not seen to end", ", ", pty_frames_begun(c),
+                   " frames begun, standard error \"", c.err_text, "\"");
+}
+
 void end_with(pty_child& c, int signal) {
-    ASSERT_TRUE(pty_signal(c, signal));
-    ASSERT_TRUE(pty_wait_exit(c));
+    ASSERT_TRUE(pty_signal(c, signal)) << "signal " << signal << " not sent; child " << standing_of(c);
+    ASSERT_TRUE(pty_wait_exit(c)) << "no end after signal " << signal << "; child " << standing_of(c);
     pty_close(c);
     EXPECT_TRUE(pty_exited_with(c.status, 0)) << "status " << c.status;
     EXPECT_TRUE(c.out.ends_with(pty_restore));
@@ -274,7 +310,8 @@
         }
         empty += r == 0 || k == 0 ? 1 : 0;
         cell_counts.insert(std::size_t{r} * k);
-        ASSERT_TRUE(pty_resize(c, r, k));
+        ASSERT_TRUE(pty_resize(c, r, k)) << "size change " << i << " to " << r << " x " << k << "; child "
+                                         << standing_of(c);
         if (i % 4 == 0) {
             pty_read_until(c, never, 1ms);  // what comes within 1 ms
         }
@@ -284,7 +321,8 @@
     ASSERT_TRUE(pty_read_until(c, [](const pty_child& x) {
         const pty_stream s = pty_split(x.out);
         return s.frames.size() >= 2 && cells_of(s.frames[s.frames.size() - 2]) == 20U * 60U;
-    }));
+    })) << "no frame of 20 x 60 cells after the storm; child "
+        << standing_of(c);
     end_with(c, SIGTERM);
 
     const pty_stream s = pty_split(c.out);
@@ -349,17 +387,21 @@
         const long call = syscall_of(c.pid);
         return executable_of(c.pid) == binary && (call == SYS_write || call == SYS_ioctl);
     };
-    ASSERT_TRUE(wait_until(blocked)) << "the set-up never blocked";
+    const auto doing = [&c] {
+        return text_of("; now '", executable_of(c.pid), "' in system call ", syscall_of(c.pid), " (-1: none known)");
+    };
+    ASSERT_TRUE(wait_until(blocked)) << "the set-up never blocked" << doing();
     pty_stall(50ms);
-    ASSERT_TRUE(blocked());
+    ASSERT_TRUE(blocked()) << "the set-up did not stay blocked" << doing();
     ASSERT_TRUE(pty_resize(c, 12, 40));
     ASSERT_TRUE(pty_signal(c, SIGTERM));
-    ASSERT_TRUE(wait_until([&c] { return !pty_pending(c, SIGTERM) && !pty_pending(c, SIGWINCH); }));
+    ASSERT_TRUE(wait_until([&c] { return !pty_pending(c, SIGTERM) && !pty_pending(c, SIGWINCH); }))
+        << "signals not taken; pending: SIGTERM " << pty_pending(c, SIGTERM) << ", SIGWINCH "
+        << pty_pending(c, SIGWINCH) << doing();
     // Handling the signals, it runs for a moment before it blocks again.
-    ASSERT_TRUE(wait_until(blocked)) << "the set-up did not wait for the terminal";
-
-    ASSERT_TRUE(pty_wait_frames(c, 6)) << "the run ended on the SIGTERM of its start-up; status " << c.status << ", "
-                                       << pty_split(c.out).frames.size() << " frames, " << c.err_text;
+    ASSERT_TRUE(wait_until(blocked)) << "the set-up did not wait for the terminal" << doing();
+
+    ASSERT_TRUE(pty_wait_frames(c, 6)) << "too few frames after the SIGTERM of the start-up; child " << standing_of(c);
     end_with(c, SIGTERM);
 
     const pty_stream s = pty_split(c.out);
